The read-only memo shows a very long line as several shorter ones, and those extra line breaks go along when the user copies or drags text out of it. A long paragraph or path pasted elsewhere is then split at places where its line has no break. Text taken out of the memo should have the breaks of its lines and no others, wherever the selection starts or ends. A selection that spans such an extra break may be offered as plain text only. What the memo shows, and copies of any other selection, should stay as they are.

The memo builds its text in the show lambda: it puts a newline between two entries of Lines() and passes each entry through AppendShown. AppendShown cuts an entry that is longer than TMemo::ShownLineLength, which is 1024 UTF-16 units, into pieces and puts a newline after every piece but the last. The reason is layout cost, since the comment in the lambda says that the toolkit needs time that grows with the square of a line's length.

After that, nothing distinguishes the two kinds of newline. Both are the same character in the same QString, and the widget is a plain QPlainTextEdit that receives only this string. When the user copies, the toolkit serialises the selected blocks, and a break that exists only for layout comes out like a real one. The header says that Lines keeps a long line whole, so the text on the clipboard disagrees with the memo's own content.

An example shows the size of the error. Take a memo with one entry of 1500 letters "a" and no spaces. PieceEnd probably ends the first piece at 1024, because there is no word break to prefer. The document then holds 1024 letters, a newline and 476 letters. Select all and copy gives 1501 characters today, and a search for the original string in the pasted text fails.

The information that is lost is where the inserted breaks are, and AppendShown is the one place that knows it. So it should record text.size() just before it appends its newline. That value is the index of the newline in the final string. It is also the position in the document, as long as setPlainText gives every UTF-16 unit one position. A CR LF pair would be the exception, but TextForm probably turns control characters into visible pictures, so no raw CR should arrive here.

The positions have to reach the code that produces the clipboard data. QPlainTextEdit has a virtual function for exactly this, createMimeDataFromSelection, and the toolkit uses it for copying, for dragging and for the selection clipboard where the platform has one. A small subclass, MemoEdit, can keep the positions and override that function. The file already derives from a toolkit widget in this way for FieldEdit, and the header does not have to change, because the control holds its widget as a QWidget pointer.

I considered copying from Lines() instead, by mapping the selection back to entries and offsets. That would put different characters on the clipboard, since the screen shows the TextForm of the bytes, and the offsets of the two need not agree. I also considered a separator such as QChar::LineSeparator for the inserted breaks. That would leave the long line as one block for the toolkit to lay out, which is what the splitting is there to avoid, and a plain-text copy turns that character into a newline anyway.

In the override, the selection is the half-open range from selectionStart to selectionEnd. The positions are recorded in rising order, so two calls of std::lower_bound find those inside the range. If there are none, the function returns what QPlainTextEdit returns. For the entries "first" and "second" the vector is empty, and a copy of both still gives "first", a newline and "second", in every format that the toolkit offers today. The same holds for the one-line message that the about window adds when README.TXT is not present.

If there are inserted breaks in the range, the result is put together from cursor.selectedText(), leaving out one character at each recorded position. I prefer selectedText to the text of the toolkit's own mime data because its characters correspond one to one to document positions, so subtracting start gives a safe index. It does contain paragraph separators where the document has block ends, so those have to become newlines. Line separators and no-break spaces get the same conversion that the toolkit applies to plain text, so that the two paths differ only in the breaks.

For the 1500 letters the recorded position is 1024. With everything selected, start is 0 and end is 1501, so the function takes 1024 characters, skips one and appends the remaining 476, which gives the original 1500. If the selection ends at 1024, the second lower_bound excludes the break, and the ordinary path copies the first piece. If it starts at 1025, the first lower_bound is already past the break. A selection of nothing but the inserted break gives an empty text, which is correct, because the line has nothing there.

This path offers plain text only. The toolkit's rich formats would describe each piece as a paragraph of its own, so a target that prefers HTML would paste the unwanted breaks again. Rebuilding those formats without them is more work than a read-only box of unformatted text deserves. Restricting this to selections that span an inserted break keeps the change small for everything else.

One case is easy to miss. The lambda sets the text only when it differs from what is shown, which probably saves a needless layout. However, the same text can come from different entries: one entry of 1500 letters and two entries of 1024 and 476 letters look identical. If the positions were stored only together with new text, the second content would be copied with its real newline removed. So ShowLines stores the positions on every call and keeps the comparison just for setPlainText.

A test should put an entry well over 1024 units between two short ones, select everything, copy, and compare the clipboard with the three entries joined by newlines. It should also start a selection inside one piece and end it inside the next, and replace a long entry with two entries that show the same text. An entry of words as well as one without spaces is worth having, since the pieces end at different places. toPlainText should still contain the inserted breaks, because the display does not change.

@@ -10,16 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "qtbridge.h"
 
@@ -528,12 +531,66 @@
     return line[end].isLowSurrogate() ? end - 1 : end;
 }
 
-void AppendShown(QString& text, const QString& line)
+// The memo's text box, which knows the breaks that are there for the layout only: text copied
+// or dragged out of it has the breaks of its lines and no others.
+class MemoEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The breaks are the positions in text, in rising order, of those that no line has.
+    void ShowLines(const QString& text, std::vector<qsizetype> breaks)
+    {
+        // Other lines may show as the same text, so the breaks are taken every time.
+        breaks_ = std::move(breaks);
+        if (toPlainText() != text) setPlainText(text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), start);
+        const auto last = std::lower_bound(first, breaks_.end(), end);
+        if (first == last) return QPlainTextEdit::createMimeDataFromSelection();
+
+        // One character for each position of the document, unlike the toolkit's other forms.
+        const QString selected = cursor.selectedText();
+        QString whole;
+        whole.reserve(selected.size());
+        qsizetype from = 0;
+        for (auto at = first; at != last; ++at) {
+            const qsizetype skipped = *at - start;
+            whole.append(QStringView(selected).mid(from, skipped - from));
+            from = skipped + 1;
+        }
+        whole.append(QStringView(selected).mid(from));
+        // As the toolkit writes these characters in a plain text.
+        for (QChar& unit : whole) {
+            if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator)
+                unit = QLatin1Char('\n');
+            else if (unit == QChar::Nbsp)
+                unit = QLatin1Char(' ');
+        }
+        // Plain text only: the rich forms would make a paragraph of every piece.
+        auto* data = new QMimeData;
+        data->setText(whole);
+        return data;
+    }
+
+private:
+    std::vector<qsizetype> breaks_;
+};
+
+// Appends the line in pieces, and to breaks the position in text of each break between them.
+void AppendShown(QString& text, std::vector<qsizetype>& breaks, const QString& line)
 {
     qsizetype from = 0;
     while (line.size() - from > TMemo::ShownLineLength) {
         const qsizetype end = PieceEnd(line, from);
         text.append(QStringView(line).mid(from, end - from));
+        breaks.push_back(text.size());
         text += QLatin1Char('\n');
         from = end;
     }
@@ -543,9 +600,9 @@
 } // namespace
 
 TMemo::TMemo(TForm* owner, const TLayout& layout)
-    : TControl(owner, layout, new QPlainTextEdit(ParentWidget(owner, layout)))
-{
-    auto* edit = static_cast<QPlainTextEdit*>(widget_);
+    : TControl(owner, layout, new MemoEdit(ParentWidget(owner, layout)))
+{
+    auto* edit = static_cast<MemoEdit*>(widget_);
     edit->setReadOnly(true);
     // A caret that the arrow keys move, which a screen reader reads the text by.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -555,12 +612,13 @@
     auto strings = std::make_unique<ViewStrings>();
     auto show = [edit, s = strings.get()] {
         QString text;
+        std::vector<qsizetype> breaks;
         for (std::size_t i = 0; i < s->Lines().size(); ++i) {
             if (i) text += QLatin1Char('\n');
             // The toolkit lays out a line in time that grows with the square of its length.
-            AppendShown(text, ShownTextForm(s->Lines()[i]));
+            AppendShown(text, breaks, ShownTextForm(s->Lines()[i]));
         }
-        if (edit->toPlainText() != text) edit->setPlainText(text);
+        edit->ShowLines(text, std::move(breaks));
     };
     strings->After = [show](ViewStrings::Change, int) { show(); };
     lines_ = std::move(strings);
